sendKey and sendClick each spell out the same setup for the event they send: display, target window, root, time and same-screen flag. The two copies can drift apart unnoticed. State that setup once, with the events that reach the program staying exactly as they are.

Both functions zero an XEvent, take a reference to its key or button member, and then assign the same five fields to the same values: display, window, root, time and same_screen. Only the rest is specific to each one. A key event gets a fixed position of 1 and a keycode, while a button event gets the caller's x, y and button. With the common assignments mixed in among these, a reader has to compare the two functions to see that they agree, and a later change to, say, the time has to be made twice.

I move the five assignments into a small function template, addressTo, which takes the event by reference. XKeyEvent and XButtonEvent are separate structs that name these fields alike, so a template covers both without a cast. Filling one member of the union and reading it through the other would also work in practice, but it would rest on the two layouts matching. I also leave the press and release sends where they are. The button release needs its own state, computed from Button1Mask, and the event masks differ, so a shared sender would need more parameters than it saves lines. A file-local function also leaves the class declaration alone.

The helper must not touch type, because each function sets it just before each XSendEvent. It relies on the caller's zeroed XEvent for everything it does not set, such as the key event's state. The order of the assignments does not matter, since nothing is sent until all of them are done.

For sendClick(w, 10, 20, 3), the present lines give window w, the default root, CurrentTime, same_screen True, x 10, y 20 and button 3, with state Button1Mask << 2 on the release. The new lines give the same values. For sendKey, the position stays 1 in all four coordinates and the keycode still comes from XKeysymToKeycode. No new test is needed for this. Any test that sends a key or a click and waits for the program's reaction should pass unchanged.

@@ -505,19 +505,26 @@
         throw Error("the window did not take the size " + std::to_string(width) + "x" + std::to_string(height));
 }
 
+// Fills in what key and button events for the window `w` have in common. The type, the position
+// and the key or button are left to the caller.
+template <typename Event>
+static void addressTo(Event& event, ::Display* dpy, Window w) {
+    event.display = dpy;
+    event.window = w;
+    event.root = DefaultRootWindow(dpy);
+    event.time = CurrentTime;
+    event.same_screen = True;
+}
+
 // The event goes straight to the window, whatever has the focus, and carries the mark of a sent
 // event, which a program can notice. The state stays 0, so no modifier is held. Press and release
 // share one structure and differ only in type.
 void XDisplay::sendKey(Window w, KeySym key) {
     XEvent e{};
     XKeyEvent& k = e.xkey;
-    k.display = dpy_;
-    k.window = w;
-    k.root = DefaultRootWindow(dpy_);
-    k.time = CurrentTime;
+    addressTo(k, dpy_, w);
     k.x = k.y = k.x_root = k.y_root = 1;
     k.keycode = XKeysymToKeycode(dpy_, key);
-    k.same_screen = True;
     k.type = KeyPress;
     XSendEvent(dpy_, w, True, KeyPressMask, &e);
     k.type = KeyRelease;
@@ -528,14 +535,10 @@
 void XDisplay::sendClick(Window w, int x, int y, unsigned int button) {
     XEvent e{};
     XButtonEvent& b = e.xbutton;
-    b.display = dpy_;
-    b.window = w;
-    b.root = DefaultRootWindow(dpy_);
-    b.time = CurrentTime;
+    addressTo(b, dpy_, w);
     b.x = x;
     b.y = y;
     b.button = button;
-    b.same_screen = True;
     b.type = ButtonPress;
     XSendEvent(dpy_, w, True, ButtonPressMask, &e);
     b.type = ButtonRelease;
